The Unicode tests check whole texts, but several single-character and buffer-level operations that `platform/unicode.hpp` declares have no direct check. These are the length of an ASCII run, the width of one character, the code point an invalid byte shows as or becomes in valid UTF-8, and the two functions that write into a caller's buffer.

Please extend the tests to cover them, including the edges of the Hangul width ranges, runs long enough for repeated sixteen-byte steps, and a round trip of all 256 code page 437 bytes. Existing checks must stay at least as strict.

The tests exercise the Unicode code mostly through its widest functions: `DisplayWidth` on a text, `AppendUtf8` through `Utf8Of`, and the three whole-text conversions. The header also declares smaller operations that other code can call directly: `AsciiPrefixLength`, `CodePointWidth`, `CharWidth`, `ShownCodePoint`, `ValidCodePoint`, `EncodeUtf8` and `PutCp437Utf8`. No test calls any of these by name. If one of them drifts away from the whole-text functions, the suite can stay green.

I want the per-character rules and the whole-text results tied together, so I need the characters themselves and not just their number. `CharCount` steps through a text with `DecodeUtf8` and throws every decoded character away. I replace it with `CharsOf`, which steps the same way but returns a vector of `Utf8Char`. Keeping both would mean two copies of the same loop, and the size of the vector is the old count.

The one check that used `CharCount` becomes sharper as a result. For the bytes `\xE6\x97`, then `a`, then `\xE6\x97\xA5`, the present check only says that there are 4 characters. A decoder that stepped correctly but returned a wrong code point for the last character would still give 4. The new lines keep the 4, now as an `ASSERT_EQ` because the vector is indexed afterwards. They then require index 2 to equal `a` and index 3 to equal U+65E5 with a length of 3. This is what the comment above the check promises, namely that the following character is left whole.

The scalar value loop is the natural home for `EncodeUtf8`. It already builds the bytes of each code point through `AppendUtf8`, so I write the same code point into a buffer of `kMaxUtf8Bytes` and require the returned length and the bytes to match. For a valid character, `ShownCodePoint` and `ValidCodePoint` both return the code point unchanged, so the loop asserts that too. I also add U+DFFF beside U+D800, because a range check that is wrong only at its upper end would get past the present pair of U+D800 and U+110000.

Invalid bytes are where those two functions differ. The header says that an invalid byte shows as its code page 437 glyph, but becomes U+FFFD where the output must be valid UTF-8. The loop over broken sequences already visits every such byte, so I put the three per-character expectations there. For a lone `\xE9`, the present lines check that it is invalid, has length 1 and carries the value 0xE9. The new lines also check that its width is 1, that it shows as `Cp437CodePoint(0xE9)`, and that its valid form is `kReplacementCharacter`.

For widths, the header defines `DisplayWidth` as the sum of the widths of the characters. The table of cases already holds the expected number of columns, so I add up `CharWidth` over `CharsOf(c.text)` and compare the sum with the same number. The last case mixes accented letters, ideographs, a combining mark, an emoji and an invalid byte, and both routes must give 15. I compare against the literal width and not against the result of `DisplayWidth`, so an error shared by both routes still fails.

The edges of the width ranges deserve their own small table. `CodePointWidth` returns 1 below 0x300 without a look-up, so U+02FF and U+0300 sit on either side of its inline branch and must give 1 and 0. The header names U+1160..U+11FF and U+D7B0..U+D7FB as zero width, so I pin the first and last code point of both ranges. I also pin the neighbours U+115F at 2, U+1200 at 1 and the last Hangul syllable U+D7A3 at 2. I leave out the unassigned code points between U+D7A3 and U+D7B0, since they would say nothing about the Hangul ranges themselves.

The test that moves a wide character through ASCII text stops at 19 letters `x`. A run of that length holds at most one block of sixteen bytes, so a fault in a second sixteen-byte step could not show there. Raising the bound so that the longest text has 39 letters lets a run hold two such blocks. The expected value stays `length + 2`, so the check keeps its meaning and only covers more positions.

`AsciiPrefixLength` has three stages: sixteen-byte steps when SSE2 is available, eight-byte steps, and single bytes. I test it directly with lengths up to 47, which is two steps of sixteen, one of eight and seven single bytes. The filler is 0x7F, the highest ASCII value, and the byte to be found is 0x80, the lowest value that is not ASCII, so an error of one at that limit fails. With a length of 30 and the 0x80 at position 20, the result must be 20, although a second high byte stands at the end.

That test also passes a view that ends just before the high byte and expects the length of the view. This matters because the function receives a pointer and a size, and a step that read past the size could let a byte outside the view shorten or lengthen the result. A run of twenty NUL bytes must count in full as well, since NUL is ASCII and must not be taken for the end of the text.

For `LowerChar`, the present checks take the single byte `\xC9` as the example of an invalid byte. I widen that to every byte from 0x80 to 0xFF: each one must stay equal to itself after lowering, and must differ from the valid character with the same number. I also pin the length, which the header says stays the number of bytes in the text. U+0130 lowers to `i` but keeps a length of 2, and U+2C6F keeps a length of 3 although its lowercase form is shorter. Equality on `Utf8Char` ignores the length, so the present equality checks would not notice a change there.

`PutCp437Utf8` copies a fixed three bytes and returns the real length of the glyph's form. In the glyph loop I compare what it writes, cut to the returned length, with `Cp437Utf8`. The control byte test gains a check that the UTF-8 form is the same single byte, which is most interesting for 0x00, where a length computed as if for a C string would be 0.

The fixed-size copy is only safe to use in sequence if each call overwrites the spare bytes of the one before. So I also write all 256 glyphs one after another into a single buffer and require the result to equal `Cp437ToUtf8` of the same bytes. The buffer has three bytes per glyph, so the last copy always has room. The same text must decode into 256 characters, pass through `ValidUtf8` unchanged and return to the original bytes through `Utf8ToCp437`.

The last test ties the conversions to the per-character functions on one mixed text: `a`, é, the invalid `\xE9`, 日, the cut-short `\xE6\x97`, 🎉 and a tab. For the printer this gives `a`, 0x82, 0xE9, a question mark, 0xE6, 0x97, another question mark and the tab. For valid UTF-8, the three invalid bytes each become U+FFFD and the rest is unchanged. Building both expectations with `ShownCodePoint` and `ValidCodePoint` means that a whole-text conversion and its single-character rule can no longer disagree on such a text unnoticed.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -14,10 +16,12 @@
 }
 
 // The characters of a text as DecodeUtf8 steps through it.
-std::size_t CharCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); at += DecodeUtf8(text, at).length) ++count;
-  return count;
+std::vector<Utf8Char> CharsOf(std::string_view text) {
+  std::vector<Utf8Char> chars;
+  for (std::size_t at = 0; at < text.size(); at += chars.back().length) {
+    chars.push_back(DecodeUtf8(text, at));
+  }
+  return chars;
 }
 
 TEST(Utf8, EveryScalarValueRoundTripsAndNothingElseEncodes) {
@@ -29,8 +33,13 @@
     ASSERT_EQ(decoded.code_point, c);
     ASSERT_EQ(decoded.length, bytes.size());
     ASSERT_EQ(bytes.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u);
+    char buffer[kMaxUtf8Bytes];
+    ASSERT_EQ(std::string_view(buffer, EncodeUtf8(c, buffer)), bytes);
+    ASSERT_EQ(ShownCodePoint(decoded), c);
+    ASSERT_EQ(ValidCodePoint(decoded), c);
   }
   EXPECT_EQ(Utf8Of(0xD800), "\uFFFD");
+  EXPECT_EQ(Utf8Of(0xDFFF), "\uFFFD");
   EXPECT_EQ(Utf8Of(0x110000), "\uFFFD");
 }
 
@@ -56,11 +65,18 @@
       EXPECT_FALSE(c.valid) << at << " in " << testing::PrintToString(text);
       EXPECT_EQ(c.length, 1u);
       EXPECT_EQ(c.code_point, static_cast<unsigned char>(text[at]));
+      EXPECT_EQ(CharWidth(c), 1);
+      EXPECT_EQ(ShownCodePoint(c), Cp437CodePoint(static_cast<unsigned char>(text[at])));
+      EXPECT_EQ(ValidCodePoint(c), kReplacementCharacter);
     }
     EXPECT_EQ(DisplayWidth(text), text.size());
   }
   // A broken sequence leaves the character after it whole.
-  EXPECT_EQ(CharCount("\xE6\x97" "a\xE6\x97\xA5"), 4u);
+  const std::vector<Utf8Char> chars = CharsOf("\xE6\x97" "a\xE6\x97\xA5");
+  ASSERT_EQ(chars.size(), 4u);
+  EXPECT_EQ(chars[2], DecodeUtf8("a", 0));
+  EXPECT_EQ(chars[3], DecodeUtf8("\u65E5", 0));
+  EXPECT_EQ(chars[3].length, 3u);
 }
 
 TEST(DisplayWidth, CountsColumns) {
@@ -90,17 +106,54 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DisplayWidth(c.text), c.width) << testing::PrintToString(c.text);
+    // The characters one by one take the same columns.
+    std::size_t sum = 0;
+    for (Utf8Char character : CharsOf(c.text)) {
+      sum += static_cast<std::size_t>(CharWidth(character));
+    }
+    EXPECT_EQ(sum, c.width) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(CodePointWidth, ChangesAtTheEdgesOfTheZeroWidthRanges) {
+  const std::pair<char32_t, int> cases[] = {
+      {0x02FF, 1}, {0x0300, 0},  // the first combining mark
+      {0x115F, 2}, {0x1160, 0},  // the first Hangul medial vowel
+      {0x11FF, 0}, {0x1200, 1},  // past the last final consonant
+      {0xD7A3, 2}, {0xD7B0, 0},  // the last syllable, the second range of vowels
+      {0xD7FB, 0},               // the last final consonant of that range
+  };
+  for (auto [code_point, width] : cases) {
+    EXPECT_EQ(CodePointWidth(code_point), width)
+        << std::hex << static_cast<std::uint32_t>(code_point);
   }
 }
 
 TEST(DisplayWidth, AWideCharacterCountsWhereverItStandsInAsciiText) {
-  for (std::size_t length = 0; length < 20; ++length) {
+  for (std::size_t length = 0; length < 40; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
       std::string text(length, 'x');
       text.insert(at, "\u65E5");
       EXPECT_EQ(DisplayWidth(text), length + 2) << length << " " << at;
     }
   }
+}
+
+TEST(AsciiPrefixLength, StopsAtTheFirstNonAsciiByteWhereverItStands) {
+  // Up to two steps of sixteen bytes, one of eight and seven single bytes.
+  for (std::size_t length = 0; length < 48; ++length) {
+    const std::string ascii(length, '\x7F');
+    EXPECT_EQ(AsciiPrefixLength(ascii), length);
+    for (std::size_t at = 0; at < length; ++at) {
+      std::string text = ascii;
+      text.back() = '\xFF';
+      text[at] = '\x80';
+      EXPECT_EQ(AsciiPrefixLength(text), at) << length << " " << at;
+      // What lies past the end of the view does not count.
+      EXPECT_EQ(AsciiPrefixLength(std::string_view(text).substr(0, at)), at) << length << " " << at;
+    }
+  }
+  EXPECT_EQ(AsciiPrefixLength(std::string(20, '\0')), 20u);
 }
 
 TEST(LowerCodePoint, GivesTheSimpleLowercaseMapping) {
@@ -133,6 +186,15 @@
   // An invalid byte is not the code point of the same number.
   EXPECT_FALSE(LowerChar(DecodeUtf8("\xC9", 0)) == DecodeUtf8("\u00C9", 0));
   EXPECT_FALSE(LowerChar(DecodeUtf8("\xC9", 0)) == DecodeUtf8("\u00E9", 0));
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    Utf8Char invalid = DecodeUtf8(text, 0);
+    EXPECT_EQ(LowerChar(invalid), invalid) << b;
+    EXPECT_FALSE(invalid == DecodeUtf8(Utf8Of(static_cast<char32_t>(b)), 0)) << b;
+  }
+  // The length stays the bytes the character takes in its text.
+  EXPECT_EQ(LowerChar(DecodeUtf8("\u0130", 0)).length, 2u);
+  EXPECT_EQ(LowerChar(DecodeUtf8("\u2C6F", 0)).length, 3u);
 }
 
 TEST(Cp437, EveryByteFrom0x20RoundTripsThroughItsGlyph) {
@@ -143,6 +205,8 @@
     EXPECT_TRUE(seen.insert(code_point).second) << b;
     EXPECT_EQ(Cp437Byte(code_point), static_cast<char>(byte)) << b;
     EXPECT_EQ(Cp437Utf8(byte), Utf8Of(code_point)) << b;
+    char out[kMaxCp437Utf8Bytes];
+    EXPECT_EQ(std::string_view(out, PutCp437Utf8(byte, out)), Cp437Utf8(byte)) << b;
   }
   const std::pair<unsigned char, char32_t> glyphs[] = {
       {'A', 'A'},       {0x7E, '~'},      {0x7F, 0x2302}, {0x80, 0x00C7}, {0x9B, 0x00A2},
@@ -155,6 +219,7 @@
 TEST(Cp437, ControlsStayThemselvesAndOtherCodePointsBecomeAQuestionMark) {
   for (unsigned char byte : {0x00, 0x09, 0x1B, 0x1F}) {
     EXPECT_EQ(Cp437CodePoint(byte), byte);
+    EXPECT_EQ(Cp437Utf8(byte), std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(Cp437Byte(byte), static_cast<char>(byte));
   }
   EXPECT_EQ(Cp437Byte(0x7F), '\x7F');
@@ -171,4 +236,32 @@
   EXPECT_EQ(ValidUtf8(""), "");
 }
 
+TEST(Conversions, EveryCp437ByteSurvivesTheWayToUtf8AndBack) {
+  std::string bytes;
+  for (int b = 0; b <= 0xFF; ++b) bytes.push_back(static_cast<char>(b));
+  const std::string utf8 = Cp437ToUtf8(bytes);
+  EXPECT_EQ(CharsOf(utf8).size(), bytes.size());
+  EXPECT_EQ(ValidUtf8(utf8), utf8);
+  EXPECT_EQ(Utf8ToCp437(utf8), bytes);
+
+  // Glyphs put one after another, each over the spare bytes of the last.
+  std::string put(bytes.size() * kMaxCp437Utf8Bytes, '\0');
+  std::size_t end = 0;
+  for (char byte : bytes) end += PutCp437Utf8(static_cast<unsigned char>(byte), &put[end]);
+  put.resize(end);
+  EXPECT_EQ(put, utf8);
+}
+
+TEST(Conversions, AgreeWithTheRulesForSingleCharacters) {
+  const std::string_view text = "a\u00E9\xE9\u65E5\xE6\x97\U0001F389\t";
+  std::string printed;
+  std::string valid;
+  for (Utf8Char c : CharsOf(text)) {
+    printed += Cp437Byte(ShownCodePoint(c));
+    AppendUtf8(valid, ValidCodePoint(c));
+  }
+  EXPECT_EQ(Utf8ToCp437(text), printed);
+  EXPECT_EQ(ValidUtf8(text), valid);
+}
+
 }  // namespace
